When a smooth-normal check fails, the output says too little to diagnose it. The vector comparison reports only the components that differ. The torus check names a vertex for a wrong direction but shows no vectors, and it names no vertex at all for a wrong length. Failures should show the whole vectors and, on the torus, where the vertex lies. What passes today must still pass.

ExpectVector compares a vector through three separate EXPECT_NEAR checks, one per component. A failing check prints its own component, the expected value and the tolerance, and says nothing about the components that matched. Suppose a vertex should stay at (0, 0, 0) and gets (0, 0, -1). The present output holds one failure, for v.z, and the reader has to infer x and y from the absence of other failures. The reported line also lies inside the helper, so it looks the same for every call.

The torus loop has a similar gap. Its direction check adds the vertex number, but GoogleTest prints only the value of the dot product, not the two vectors that went into it. The length check has no message at all. Take the point (1.25, 0, 0), where the outward direction is (1, 0, 0), and a faulty normal of (2, 0, 0). The dot product is 2, so the direction check passes. The length check then reports a length of 2 instead of 1 without saying which vertex is affected.

I add a small function, Describe, that formats a Vector3 as a testing::Message, and both places use it. An operator<< for Vector3 in this anonymous namespace is the obvious alternative, but argument-dependent lookup from inside GoogleTest searches the namespace vex and would not find it. In ExpectVector a SCOPED_TRACE covers the three checks at once, so the first example now also prints "got (0, 0, -1), expected (0, 0, 0)". The signature stays as it is, so no call has to change. Two calls that expect the same vector can still look alike in the trace. Telling those apart would mean passing a label at each call, which I consider too much for this step.

In the torus loop one trace serves both assertions, so the vertex number moves there from the message of the direction check. The trace also gives the position, the normal and the outward direction. In addition it states the place on the torus as two angles, because an index alone does not tell whether the trouble sits on the outer or the inner side. For (1.25, 0, 0) both angles are 0. A point on the inner rim has a tube angle of 180 degrees, or -180 if rounding leaves its z slightly negative, and the comment mentions both signs. The faulty normal (2, 0, 0) is now reported together with its vertex, its position and the expected direction.

The trace text is built for every vertex, even when all checks pass. That is some string formatting per vertex, which is probably negligible for a mesh of this size. The limits 0.995 and 1e-5 and the component tolerances keep their values, so the same normals pass and fail as before. I see no need for a new test, since only the text of failures differs. Temporarily tightening one of the limits is enough to check how the messages read.

@@ -63,9 +63,18 @@
     return t;
 }
 
+// All three components of v, for failure messages. An operator<< in this namespace would not do,
+// because the lookup from inside GoogleTest does not find it.
+testing::Message Describe(const Vector3& v) {
+    return testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
 // A tolerance of 0 demands exact equality, which the tests use for vertices that must stay at
-// zero.
+// zero. The trace shows both vectors whole, because a failed component alone does not tell a
+// flipped vector from one that is too short or points along another axis.
 void ExpectVector(const Vector3& v, float x, float y, float z, double tolerance) {
+    SCOPED_TRACE(testing::Message() << "got " << Describe(v) << ", expected "
+                                    << Describe(Vector3{x, y, z}));
     EXPECT_NEAR(v.x, x, tolerance);
     EXPECT_NEAR(v.y, y, tolerance);
     EXPECT_NEAR(v.z, z, tolerance);
@@ -169,9 +178,19 @@
         // (1.25, 0, 0) the ring is 1.25, the core point (1, 0, 0) and the outward direction +x.
         Vector3 core{float(p.x * major / ring), float(p.y * major / ring), 0.0f};
         Vector3 outward = vex::Normalize(vex::Subtract(p, core), 1.0);
+        // The place of the vertex on the torus, for the trace: its angle around the z axis and its
+        // angle around the tube. The tube angle is 0 on the outer rim, 90 at the top and plus or
+        // minus 180 on the inner rim, so a failure shows which side of the torus is affected.
+        const double degrees = 180.0 / kPi;
+        double around = std::atan2(double(p.y), double(p.x)) * degrees;
+        double tube = std::atan2(double(p.z), ring - major) * degrees;
+        SCOPED_TRACE(testing::Message()
+                     << "vertex " << i << " at " << Describe(p) << ", " << around
+                     << " degrees around the axis and " << tube << " degrees around the tube; normal "
+                     << Describe(normals[i]) << ", outward " << Describe(outward));
         // A dot product of 0.995 allows about 5.7 degrees between the two directions, since
         // normals averaged from flat faces only approximate those of the smooth surface.
-        ASSERT_GT(vex::Dot(normals[i], outward), 0.995) << "vertex " << i;
+        ASSERT_GT(vex::Dot(normals[i], outward), 0.995);
         ASSERT_NEAR(vex::Length(normals[i]), 1.0, 1e-5);
     }
 }
